The search bar's lens and clear button keep one fixed size, whatever text scaling factor the desktop asks for. Somebody who enlarges text gets a bigger field with the same tiny magnifier and the same small target for clearing it. Let both ornaments, and the room that the field keeps for them, grow in proportion to the desktop's text scaling factor, up to twice their present size. They should follow when the factor changes while the bar is on screen. At a factor of 1 or below, the bar should look and lay out as it does today.

The size of the ornaments is settled by constants. `ornamentWidth` is 26, and it serves as the field's content padding in `setUp` and as the width of both `lens_` and `clear_` in `layoutSubviews`. The drawings have constants of their own: the lens has a radius of 4.5 with a handle reaching 3 points further, the clear button has a disc of radius 8 with arms of 2.8, and both stroke with a line width of 1.6. None of this looks at the traits.

The text beside them does not stand still. `UITextField` uses the body font in the text size of its surroundings unless it is given another, and `UITraitCollection` carries `textScale`, the desktop's scaling factor on top of the content size category. So at a factor of 2 the field's text is probably about twice as large, while the lens stays 9 points across and the clear button's disc 16. The people who raise that factor are the ones most hurt by a small target.

I want one source for the factor, so I put a helper, `ornamentScale`, next to `ornamentWidth`. It takes a `UITraitCollection` and clamps `textScale` to the range from 1 to 2. The lower bound keeps the clear button from shrinking below its present size when somebody makes text smaller. The upper bound protects the text: at a factor of 3 the two ornaments would otherwise take 78 points each, which leaves little of a narrow field. The content size category also affects the font, but `textScale` is already a plain number that can be multiplied, whereas the category would need its own mapping, so I leave the category out of this.

For the drawings I multiply the lengths by the scale. Scaling the context around the centre would also work, but it would mean rewriting both shapes around the origin and pairing a save with a restore. With multiplication the shapes keep their form, and at a scale of 1 every product equals the present constant, so the drawing is the same as now. The factor of 0.72 that starts the handle near the circle's edge is relative to the radius already and needs no change.

A change while the bar is on screen is the harder part. The natural hook is `traitCollectionDidChange`, but `UISearchBar` does not declare an override, and I do not want to touch its header for this. `Lens` is defined in this file and is a subview of the bar, so it inherits the same traits and can override the method itself. It compares the clamped scales before and after, so that a change to dark appearance, for instance, causes no work here. When they differ, it repaints itself and calls a `textScaleChanged` function that the bar supplies.

That function does what only the bar can do: it sets the field's content padding to the new ornament width, marks the bar for layout and repaints the clear button. I considered setting the padding inside `layoutSubviews`, which would avoid the callback for the field. However, changing the padding probably invalidates the field's own layout, and doing that in the middle of the superview's layout pass invites a second pass. Setting it when the traits change is cleaner. `setUp` runs the same lambda once, so the initial padding also comes from the same calculation.

The callback captures `this`, and that raises a lifetime question. The destructor already removes the actions of `field_`, `clear_` and `cancel_` because somebody may have obtained those views by introspection and kept them. The lens can be kept in the same way, and a later trait change would then call into a dead bar. So the destructor also has to reset `textScaleChanged`.

Two examples show the layout. Take bounds 300 wide from x = 0, left to right, without a cancel button. At a factor of 1 the lens runs from 2 to 28 and the clear button starts at 274, both now and afterwards. At a factor of 1.5 the present lines give those same numbers. The new ones give an ornament width of 39, so the lens runs from 2 to 41 and the clear button starts at 261, with a disc 24 points across instead of 16.

In the mirrored case at 1.5, the lens lands at x = 259 instead of 272, because `place` subtracts the start and the width from the leading edge and needs no change. A factor of 3 is treated as 2, which gives a width of 52, and a factor of 0.8 gives 26 as before. The leading offset of 2 and `cancelDistance` stay fixed, since they are gaps and not part of the ornaments. The comment with the example positions holds only at a scale of 1, so it has to say so.

A test should lay out a bar under traits with `textScale` 1, 1.5 and 3 and check the frames of the lens and the clear button. It should also change the factor after the first layout and check that the frames follow after the next one. A last case should keep the lens alive past the bar and then change its traits, to pin down the reset in the destructor.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-constexpr CGFloat ornamentWidth = 26; // of the lens and of the button, inside of the field
+// Of the lens and of the button, inside of the field; to be multiplied by ornamentScale.
+constexpr CGFloat ornamentWidth = 26;
+
+// How much larger than usual the ornaments are. They follow the desktop's text scaling factor, but
+// never shrink, so that the button stays easy to hit, and at most double, so that the text keeps
+// its room.
+CGFloat ornamentScale(const UITraitCollection& traits)
+{
+    return std::clamp(traits.textScale, 1.0, 2.0);
+}
+
 // The gap between the field and the cancel button.
 constexpr CGFloat cancelDistance = 8;
 constexpr CGFloat usualWidth = 240;
@@ -31,22 +42,35 @@
         accessibility().isHidden = true;
     }
     bool isMirrored = false;
+    // Called when the scale of the ornaments has changed. The lens tells the bar, since it has the
+    // same traits.
+    std::function<void()> textScaleChanged;
+    void traitCollectionDidChange(const UITraitCollection& previous) override
+    {
+        UIView::traitCollectionDidChange(previous);
+        if (ornamentScale(previous) == ornamentScale(traitCollection()))
+            return;
+        setNeedsDisplay();
+        if (textScaleChanged)
+            textScaleChanged();
+    }
     void draw(CGContext& context, CGRect) override
     {
         auto middle = bounds().center();
-        constexpr CGFloat radius = 4.5;
+        auto scale = ornamentScale(traitCollection());
+        auto radius = 4.5 * scale;
         // The handle's sign mirrors the drawing for right-to-left layouts. The glass is shifted
-        // 1.5 points up and away from the handle, so that glass and handle together sit near the
-        // middle.
+        // 1.5 points, times the scale, up and away from the handle, so that glass and handle
+        // together sit near the middle.
         auto handle = isMirrored ? -1.0 : 1.0;
-        CGPoint glass{middle.x - 1.5 * handle, middle.y - 1.5};
+        CGPoint glass{middle.x - 1.5 * scale * handle, middle.y - 1.5 * scale};
         UIBezierPath path =
             UIBezierPath::oval(CGRect::make(glass.x - radius, glass.y - radius, 2 * radius, 2 * radius));
         // 0.72 of the radius along the diagonal starts the handle close to the circle's edge.
         path.moveTo({glass.x + handle * radius * 0.72, glass.y + radius * 0.72});
-        path.addLine({glass.x + handle * (radius + 3), glass.y + radius + 3});
+        path.addLine({glass.x + handle * (radius + 3 * scale), glass.y + radius + 3 * scale});
         StrokeStyle line;
-        line.lineWidth = 1.6;
+        line.lineWidth = 1.6 * scale;
         line.lineCap = LineCap::round;
         context.stroke(path, UIColor::secondaryLabel(), line);
     }
@@ -61,7 +85,8 @@
     void draw(CGContext& context, CGRect) override
     {
         auto middle = bounds().center();
-        constexpr CGFloat radius = 8, arm = 2.8;
+        auto scale = ornamentScale(traitCollection());
+        auto radius = 8 * scale, arm = 2.8 * scale;
         auto disc = CGRect::make(middle.x - radius, middle.y - radius, 2 * radius, 2 * radius);
         // The disc darkens while it is pressed.
         context.fill(UIBezierPath::oval(disc),
@@ -72,7 +97,7 @@
         cross.moveTo({middle.x + arm, middle.y - arm});
         cross.addLine({middle.x - arm, middle.y + arm});
         StrokeStyle line;
-        line.lineWidth = 1.6;
+        line.lineWidth = 1.6 * scale;
         line.lineCap = LineCap::round;
         context.stroke(cross, UIColor::systemBackground(), line);
     }
@@ -95,6 +120,7 @@
     field_->removeAllActions();
     clear_->removeAllActions();
     cancel_->removeAllActions();
+    lens_->textScaleChanged = nullptr;
 }
 
 void UISearchBar::setUp()
@@ -103,8 +129,14 @@
     lens_ = std::make_shared<Lens>();
     clear_ = std::make_shared<ClearButton>();
     cancel_ = std::make_shared<UIButton>();
-    // Leaves room inside the field for the lens and the clear button.
-    field_->setContentPadding(ornamentWidth);
+    auto followTextScale = [this] {
+        // Leaves room inside the field for the lens and the clear button.
+        field_->setContentPadding(ornamentWidth * ornamentScale(traitCollection()));
+        clear_->setNeedsDisplay();
+        setNeedsLayout();
+    };
+    followTextScale();
+    lens_->textScaleChanged = followTextScale;
     clear_->setHidden(true);
     cancel_->setTitle(systemText(SystemText::cancel));
     cancel_->setHidden(true);
@@ -191,12 +223,14 @@
         view.setFrame(CGRect::make(x, area.minY(), width, area.height()));
     };
     auto cancelWidth = showsCancelButton() ? cancel_->intrinsicContentSize().width : 0;
-    // For example, bounds of 300 and a cancel button 60 wide give a field of 232, the clear button
-    // at 206 and the cancel button at 240. The result never drops below 0.
+    auto ornament = ornamentWidth * ornamentScale(traitCollection());
+    // For example, with ornaments of the usual size, bounds of 300 and a cancel button 60 wide give
+    // a field of 232, the clear button at 206 and the cancel button at 240. The field's width never
+    // drops below 0.
     auto width = std::max(area.width() - (showsCancelButton() ? cancelWidth + cancelDistance : 0), 0.0);
     place(*field_, 0, width);
-    place(*lens_, 2, ornamentWidth);
-    place(*clear_, width - ornamentWidth, ornamentWidth);
+    place(*lens_, 2, ornament);
+    place(*clear_, width - ornament, ornament);
     place(*cancel_, width + cancelDistance, cancelWidth);
     // Redraws only when the direction has changed.
     if (std::exchange(lens_->isMirrored, isMirrored) != isMirrored)
